Saving a followed account stores its new name, but the account's conversation keeps its old title until someone calls refresh_account_titles. Between the two calls the conversation list shows a name the account no longer has, or no name at all if a refresh ran while the account was absent.

Saving an account of category 7 or 8 should bring the title of its existing conversation in line with the saved name, as one atomic step with the save. If the account cannot be stored, the title stays. Neither a save nor a full refresh should rewrite titles that are already right.

The account name lives in two places: `user_name` in `ZCT_USER` and `conversation_title` in `ZCT_CONVERSATION`. `save_account` writes only the first, with a single `REPLACE` whose result it ignores. The second is written by `refresh_account_titles_l`, which copies the name into every conversation of category 7 or 8. A caller that saves an account and forgets the refresh, or does it later, leaves the two columns disagreeing.

The gap is worse around a full replacement of the account list. `delete_all_accounts` empties the account rows under its own lock, and the accounts come back one `save_account` call at a time, each with its own lock. `ConversationStore` also calls `refresh_account_titles_l`. Unless the caller holds a transaction around the replacement, such a refresh can run in between. It then finds no matching `ZCT_USER` row and sets the title to NULL. Today, saving the account afterwards does not repair that title.

A small example shows the difference. Suppose the conversation with target "b" and category 7 has the title "Old", and `save_account("b", 7, "New", "", "", 5)` runs. Under the present lines `ZCT_USER` holds "New" and the title is still "Old". Under the new lines the title is "New" when the call returns. If the title was NULL because of an interleaved refresh, it stays NULL today and becomes "New" after the change.

The simplest fix would be to call `refresh_account_titles_l` at the end of `save_account`. I decide against it because that statement covers every account conversation. Saving a list of 50 accounts would go over all of them 50 times. It would also set titles to NULL for accounts whose rows have not been saved again yet, which is the state I want to avoid. A save should touch only the conversation with its own id and category.

I could also bind the `name` argument directly as the new title. That is shorter, but it creates a second rule for what a title is, next to the subquery in the refresh. I prefer one statement text with the name subquery, which the refresh runs as it is and the save narrows with a target and a category. Both paths then read the name from `ZCT_USER` in the same way and cannot drift apart. The text is built by `titles_from_accounts_sql`, and `set_title_from_account` adds the two extra conditions.

Sharing the text also settles which categories are affected. The statement already limits itself to `category_id IN(7,8)`, so a save with any other category still stores its row and changes no title. A save for category 8 does not reach a conversation of category 7 with the same id, because the category is bound along with the target. If the account has no conversation, the `UPDATE` matches no row. That is a normal outcome, since following an account does not have to mean that a conversation exists.

I also want the statement to leave correct titles alone. Re-saving an unchanged list is probably the common case, and it should not cause a write to a conversation row for each account. So the statement requires that `conversation_title IS NOT` the subquery's result. `IS NOT` matters here because `<>` yields NULL as soon as one side is NULL. With `<>`, a NULL title would never be replaced by a name, and a title without a matching account would never become NULL. With `IS NOT`, the title "New" against the name "New" is skipped, while NULL against "New" is written.

For the full refresh this condition changes which rows are written, but not what the titles are afterwards. A conversation whose account is missing still ends with a NULL title, and an empty title without an account still becomes NULL, because an empty string and NULL differ under `IS NOT`. The price is that the subquery can be evaluated twice for a row that does change. That seems fair in exchange for no write at all on rows that are already right.

The account row and the title have to change together. I put both statements between `begin_l` and `commit_l` inside the existing lock, so another thread using the connection sees either both old values or both new ones. If the calling thread already runs a transaction, `begin_l` nests inside it and the outer commit decides. I check `is_open_l` before beginning, so that no transaction is started on a closed handle. A save on a closed database stores nothing today either, because the statement cannot be prepared.

If the `REPLACE` does not finish with `SQLITE_DONE`, the title must not move, so `save_account` now checks that result and skips the title step. I still call `commit_l` in that case and do not roll back. Nothing was written by this call, and a rollback could discard the work of an outer transaction that belongs to the caller. If only the title step fails, I let the account row stand, because a later save or refresh can still correct the title. The function returns void, so callers see no new result.

The helpers can stay local to this file. A private member would need a declaration in the class, and nothing outside needs to name this step. `set_title_from_account` takes the `StoreConnection` and relies on the caller's lock, which `save_account` holds. Since `titles_from_accounts_sql` builds and returns a `std::string`, I include `<string>` directly. `delete_all_accounts` keeps its behaviour, and I add a comment there saying that titles survive it and are set again as accounts return. Callers that refresh after saving remain correct and simply find less to write.

A test should create a conversation for "b" in category 7, save the account under one name and then another, and read the title after each save without a refresh. It should also cover a title that a refresh set to NULL after `delete_all_accounts`, followed by a save that restores it. A third case should check that saving "b" in category 8 leaves the category 7 title alone. Finally, a refresh with a missing account should still give an empty title when the conversation is read, which guards the `IS NOT` comparison.

@@ -1,8 +1,10 @@
 // AccountStore: the followed accounts and the conversations and messages that
-// go with them.
+// go with them. The title of an account's conversation is the account's name:
+// saving the account sets it for that conversation, a refresh for all of them.
 #include "imlib/storage/account_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imlib/base/log.h"
 #include "imlib/base/md5.h"
@@ -11,6 +13,30 @@
 #include "imlib/storage/statement.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// The statement that gives account conversations the user_name of their account as title. It ends
+// inside the WHERE clause, so a caller can narrow it with further AND conditions. Titles that are
+// already right are not written again; IS NOT also compares NULL, the title of a conversation
+// without a ZCT_USER row.
+std::string titles_from_accounts_sql() {
+    const std::string name =
+        "(SELECT user_name FROM ZCT_USER WHERE ZCT_CONVERSATION.target_id=user_id AND "
+        "ZCT_CONVERSATION.category_id=category_id)";
+    return "UPDATE ZCT_CONVERSATION SET conversation_title=" + name +
+           " WHERE category_id IN(7,8) AND conversation_title IS NOT " + name;
+}
+
+// Sets the title of one account's conversation from its ZCT_USER row. Does nothing when there is
+// no such conversation or the category is not an account category. The caller holds the
+// connection lock.
+void set_title_from_account(StoreConnection& conn, const std::string& user_id, int32_t category) {
+    Statement st(conn, titles_from_accounts_sql() + " AND target_id=? AND category_id=?");
+    st.bind(user_id, category).step();
+}
+
+}  // namespace
 
 // ---- accounts ----------------------------------------------------------------------------------
 
@@ -60,10 +86,21 @@
 void AccountStore::save_account(const std::string& user_id, int32_t category, const std::string& name,
                                 const std::string& portrait, const std::string& settings, int64_t update_time) {
     Lock lock(conn_);
-    Statement st(conn_,
-                 "REPLACE INTO ZCT_USER(update_time,user_settings,portrait_url,user_name,user_id,category_id) "
-                 "VALUES(?,?,?,?,?,?)");
-    st.bind(update_time, settings, portrait, name, user_id, category).step();
+    // With a closed database nothing is saved.
+    if (!conn_.is_open_l()) return;
+    // The account row and the title of its conversation change in one transaction, so that no
+    // other thread finds the new name in one and the old name in the other.
+    conn_.begin_l();
+    bool saved = false;
+    {
+        Statement st(conn_,
+                     "REPLACE INTO ZCT_USER(update_time,user_settings,portrait_url,user_name,user_id,category_id) "
+                     "VALUES(?,?,?,?,?,?)");
+        saved = st.bind(update_time, settings, portrait, name, user_id, category).done();
+    }
+    // When the row could not be stored the title stays as it is.
+    if (saved) set_title_from_account(conn_, user_id, category);
+    conn_.commit_l();
 }
 
 void AccountStore::unsubscribe_account(const std::string& user_id, int32_t category) {
@@ -89,6 +126,8 @@
 
 void AccountStore::delete_all_accounts() {
     Lock lock(conn_);
+    // The conversations keep their titles here; save_account sets the title again for each account
+    // that comes back.
     conn_.run_l("DELETE FROM ZCT_USER WHERE category_id IN(7,8)");
 }
 
@@ -112,11 +151,9 @@
 }
 
 void AccountStore::refresh_account_titles_l() {
-    // Copies each account's user_name into its conversation's title; a conversation with no
-    // matching ZCT_USER row gets a NULL title from the subquery.
-    conn_.run_l("UPDATE ZCT_CONVERSATION SET conversation_title=(SELECT user_name FROM ZCT_USER WHERE "
-          "ZCT_CONVERSATION.target_id=user_id AND ZCT_CONVERSATION.category_id=category_id) WHERE category_id "
-          "IN(7,8)");
+    // Copies each account's user_name into its conversation's title where the two differ; a
+    // conversation with no matching ZCT_USER row gets a NULL title from the subquery.
+    conn_.run_l(titles_from_accounts_sql());
 }
 
 }  // namespace ZeltCloud
